The test trash is meant to be private to one process, but three cases break that. A killed process leaves its data home behind, and a later process with the same id adopts it, old trashed files included. On Linux, a forked child that calls exit deletes the folder its parent is still using. And when a Windows run has no trash, emptyTrash and the readers work on files and info in the current directory. Each process should start with an empty trash, remove only its own, and leave the working directory alone. If Wine's data home cannot be made, the run should count as having no trash.

The purpose of this code is that a test process sees its own trash and no other. The present lines get most of the way by putting the process id into the name of the data home. Three situations still break the promise, and all of them come from the same loose idea of ownership: the code computes a path and assumes that whatever is there belongs to this process.

The first situation is a leftover folder. On Linux the constructor builds the name from `::getpid()` and calls `fs::create_directories(folder)`, which is satisfied when the folder already exists. The folder is deleted in a destructor, and a process that dies from a signal never runs destructors. Process ids are reused, and in a fresh container they tend to be the same small numbers each time. So a new process can move into the data home of a dead one without any sign of it.

Take process 4711 with `/tmp` as the temporary folder, and suppose an earlier process 4711 was killed after trashing `a.txt`. Under the present lines the new process uses `/tmp/toravell-test-data-4711` again, and `trashedFiles()` returns `a.txt` before the test has trashed anything. A test that compares the whole map then fails for no reason of its own. Worse, a test that only asks whether a name is present can pass on a file that the dead process put there.

The Wine half has the same weakness. It turns `/tmp/x` into `/tmp/x/p42` for process 42 and calls `create_directories` on the result, ignoring whether the folder was new. Ids handed out by Wine are probably even more repetitive than Linux ones, because a new session starts counting from low values. If the base folder outlives a killed run, a collision is quite likely.

The simplest remedy would be to delete whatever stands under the wanted name before creating it. I decide against that. Two live processes can have the same id when they run in separate process namespaces and share a temporary folder, and deleting would then destroy a trash that is in use. `fs::create_directory` gives a better signal: it returns true only to the caller that really made the folder, and false without an error when the directory was already there. A loop around it can move on to the next name until it gets true.

So `makeUnusedFolder` tries the wanted name first, then the same name with `-2`, `-3` and so on. In the example the new process gets `/tmp/toravell-test-data-4711-2`, which is empty, and the dead process's folder is untouched. When nothing is in the way the name is exactly what it is today, which keeps it easy to find while debugging. The price is that abandoned folders stay in the temporary folder, which already happens today whenever their id is not reused.

The loop needs a way out for real failures. It runs only while the error code is clear, so a read-only or full temporary folder ends it and the function returns an empty path with the error set. On Linux the constructor turns that into a `filesystem_error`, since the throwing overload of `create_directories` already stops the program in that case. Under Wine the present code ignores the error, and stopping the program before main there would be a new kind of failure, so I keep it from throwing.

Ignoring the error under Wine must not hide it, though. Today `trashFolderUnderWine` looks only at the environment variable, so it returns a path even if the folder behind it could not be made, and the readers then report an empty trash. With the new lines the static object `dataHome` holds the folder that was made, or an empty path, and `trashFolder` answers from that. The header already says that the path is empty when the run has no trash it can look into, so this follows the documented meaning, and `canSeeTrash` then marks the test as skipped.

The environment variable still has to be set in that failure case. Otherwise files trashed under Wine could end up in the base folder that all test processes share. The new code therefore falls back to the plain `p42` name for `XDG_DATA_HOME`, which is the value it gets today. When a folder was made, I take only its last component and append it to the Unix path, so the `Z:` prefix never leaks into the variable.

Answering from `dataHome` also means that the path is fixed at startup, while the present code reads the variable again on each call. Removal at exit becomes safer for it, because it deletes the folder that this process made and not whatever the variable names by then. A Windows test that changes `XDG_DATA_HOME` in the middle of a run would notice the difference. I consider that unlikely, as the private folder has to be in place before main anyway, but it still has to be checked.

The second situation is a forked child. It inherits a copy of `privateDataHome`, and if it ends through `exit`, the destructor runs in the child and calls `remove_all` on the parent's folder. The parent goes on with `XDG_DATA_HOME` pointing to a folder that no longer exists, and everything it had trashed is gone. Children that leave through `_exit` or a signal do no harm, so the fault depends on how a child happens to end. Storing the id of the making process in `maker` and comparing it in the destructor settles this. Windows has no fork, so its removal object needs no such check.

The third situation concerns a Windows run without a usable `XDG_DATA_HOME`. `trashFolder()` is then empty, and joining an empty path with `files` gives the relative path `files`. `trashedFiles` would list that folder in the working directory, and `emptyTrash` would delete its contents. This is not far-fetched: the cache emptier test calls `emptyTrash` first and asks `canSeeTrash` only later. For a working directory that holds `files/keep.txt`, the present lines delete that file, while the new lines do nothing.

I could put an early return into `trashedFiles`, `trashedPaths` and `emptyTrash`, but the three share the same step of opening one half of the trash. `entriesIn` does that step once and returns the end iterator when there is no trash. A half that does not exist yet still looks empty, since the error code is still passed when the folder is opened. The loops themselves keep their form, and for a run that has a trash they visit the same entries as before.

Two cases are worth pinning down in tests. On Linux, a test can trash a file, fork a child that calls `exit(0)`, wait for it, and expect `trashedFiles()` to still hold the file. On Windows, a run without `XDG_DATA_HOME` can create `files/keep.txt` in a scratch working directory, call `emptyTrash()`, and expect the file to survive. The leftover case is harder, because the choice of folder happens before main; it needs a folder planted under the id that a child will have, for instance by a forked child that makes the folder for its own id and then executes the test program.

@@ -26,50 +26,66 @@
 
 namespace {
 
+// Makes a folder that was not there before and returns it: the wanted name when that is free, else
+// the first free one of wanted-2, wanted-3 and so on. A killed process leaves its folder behind, and
+// a later process can get the same id. Returns an empty path, with the error set, when no folder can
+// be made.
+fs::path makeUnusedFolder(const fs::path& wanted, std::error_code& error) {
+    fs::create_directories(wanted.parent_path(), error);
+    for (int n = 1; !error; ++n) {
+        fs::path folder = wanted;
+        if (n > 1) folder += "-" + std::to_string(n);
+        // True only for the caller that made the folder; false without an error when it was there.
+        if (fs::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
 #if defined(_WIN32)
-// Declared early because the static initialiser below already calls it.
-fs::path trashFolderUnderWine();
 // Wine sets up its trash at the first file trashed, and only inside a folder
-// that exists: made before main.
-const bool dataHomeMade = [] {
+// that exists: made before main. Empty when this run has no data home.
+const fs::path dataHome = []() -> fs::path {
     // One trash per test process: ctest runs several at once.
     char unixFolder[4096];
     // Returns the length without the final zero, 0 when unset, or the size needed when the buffer
     // is too small. Only 1 to 4095 means a complete value.
     const DWORD n = GetEnvironmentVariableA("XDG_DATA_HOME", unixFolder, sizeof unixFolder);
-    // Each process adds its own subfolder: /tmp/x becomes /tmp/x/p42 in process 42. The new value
-    // must be set before trashFolderUnderWine reads the variable again.
-    if (n > 0 && n < sizeof unixFolder && unixFolder[0] == '/')
-        SetEnvironmentVariableA("XDG_DATA_HOME",
-                                (std::string(unixFolder) + "/p" + std::to_string(GetCurrentProcessId())).c_str());
-    std::error_code ignored;
-    const fs::path trash = trashFolderUnderWine();
-    // The parent is the data home itself; the Trash folder inside is left for Wine to make.
-    if (!trash.empty()) fs::create_directories(trash.parent_path(), ignored);
-    // The value means nothing; the variable exists so that the lambda runs during static
-    // initialisation.
-    return true;
+    if (n == 0 || n >= sizeof unixFolder || unixFolder[0] != '/') return {};
+    // Each process adds its own subfolder: /tmp/x becomes /tmp/x/p42 in process 42, or /tmp/x/p42-2
+    // when p42 is already there. Wine hands the Unix environment over; its folders are reached as Z:.
+    const std::string wanted = "p" + std::to_string(GetCurrentProcessId());
+    std::error_code ignored;
+    const fs::path made = makeUnusedFolder(fs::path("Z:" + std::string(unixFolder)) / wanted, ignored);
+    // Set even when no folder could be made, so that nothing is trashed into the folder that all
+    // test processes share.
+    const std::string name = made.empty() ? wanted : made.filename().string();
+    SetEnvironmentVariableA("XDG_DATA_HOME", (std::string(unixFolder) + "/" + name).c_str());
+    // The Trash folder inside is left for Wine to make.
+    return made;
 }();
-// Reads the variable again at exit. It then holds the process's own subfolder, so other test
-// processes keep theirs.
+// Removes only the folder made above, so other test processes keep theirs.
 struct DataHomeRemoval {
     ~DataHomeRemoval() {
         std::error_code ignored;
-        const fs::path trash = trashFolderUnderWine();
-        if (!trash.empty()) fs::remove_all(trash.parent_path(), ignored);
+        if (!dataHome.empty()) fs::remove_all(dataHome, ignored);
     }
 } const dataHomeRemoval;
 #else
 // Set before main, so no trashing in this run, however early, finds the user's.
 struct PrivateDataHome {
     fs::path folder;
+    const ::pid_t maker = ::getpid();
     PrivateDataHome() {
         // The process id keeps tests that run at the same time apart.
-        folder = fs::temp_directory_path() / ("toravell-test-data-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
+        const fs::path wanted = fs::temp_directory_path() / ("toravell-test-data-" + std::to_string(maker));
+        std::error_code error;
+        folder = makeUnusedFolder(wanted, error);
+        if (error) throw fs::filesystem_error("cannot make a data home for the tests", wanted, error);
         ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
     }
     ~PrivateDataHome() {
+        // A forked child that calls exit comes here too, while its parent still uses the folder.
+        if (::getpid() != maker) return;
         // An error code instead of an exception, which would end the program if it left a
         // destructor.
         std::error_code ignored;
@@ -106,22 +122,10 @@
 
 }  // namespace
 
-#if defined(_WIN32)
-namespace {
-fs::path trashFolderUnderWine() {
-    // Wine hands the Unix environment over; its trash is there, reached as Z:.
-    char unixFolder[4096];
-    const DWORD n = GetEnvironmentVariableA("XDG_DATA_HOME", unixFolder, sizeof unixFolder);
-    // An empty path tells callers that there is no trash to look into.
-    if (n == 0 || n >= sizeof unixFolder || unixFolder[0] != '/') return {};
-    return fs::path("Z:" + std::string(unixFolder)) / "Trash";
-}
-}  // namespace
-#endif
-
 fs::path trashFolder() {
 #if defined(_WIN32)
-    return trashFolderUnderWine();
+    // An empty path tells callers that there is no trash to look into.
+    return dataHome.empty() ? fs::path() : dataHome / "Trash";
 #else
     return privateDataHome.folder / "Trash";
 #endif
@@ -141,10 +145,20 @@
     return false;
 }
 
+namespace {
+// Opens one half of the trash, files or info. Without a trash there is nothing to open: "files"
+// joined to an empty path would name a folder in the working directory instead.
+fs::directory_iterator entriesIn(const char* half) {
+    const fs::path trash = trashFolder();
+    if (trash.empty()) return {};
+    std::error_code ignored;
+    return fs::directory_iterator(trash / half, ignored);
+}
+}  // namespace
+
 std::map<std::string, std::string> trashedFiles() {
     std::map<std::string, std::string> files;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(trashFolder() / "files", ignored))
+    for (const auto& entry : entriesIn("files"))
         files[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : readAll(entry.path());
     return files;
 }
@@ -152,7 +166,7 @@
 std::map<std::string, std::string> trashedPaths() {
     std::map<std::string, std::string> paths;
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(trashFolder() / "info", ignored)) {
+    for (const auto& entry : entriesIn("info")) {
         std::string name = entry.path().filename().string();
         const std::string suffix = ".trashinfo";
         // The length test comes first: it keeps the subtraction from going below zero and passes
@@ -179,7 +193,7 @@
     // The folders stay: Wine makes them once per process.
     std::error_code ignored;
     for (const char* folder : {"files", "info"})
-        for (const auto& entry : fs::directory_iterator(trashFolder() / folder, ignored))
+        for (const auto& entry : entriesIn(folder))
             fs::remove_all(entry.path(), ignored);
 }
 
